The rules that decide whether a stored face record is accepted are hard to read in `savedProgressOf`. They sit in one long negated condition built on three local lambdas, and nothing there says why the scheduler's fields are missing from it. Please restructure the check so that the type, the range and the optional or required status of each checked field can be read in one place, apart from the code that builds the progress. `savedProgressOf` must accept and refuse the same records as today and give the same progress, dates and memory for them.

`savedProgressOf` does three jobs in one body. It finds the face fields of a record, decides whether the record keeps the stored form, and builds the `SavedProgress`. The second job is the one that hurts. It is a single `if` with eight negated clauses, and each clause goes through one of the lambdas `is`, `absentOr` and `integerIn`. To learn what is asked of one field, I have to find its clause, remember which lambda allows a missing value, and invert the result in my head.

The order of the clauses makes this worse. They are grouped by lambda and line length, not by the order of the record: `CardFaceIdField` and the two dates come first after the strings, then `ProgressRankField`, then `RatingField`, then `ProgressField`. Anyone comparing the code with the documented form has to jump around. The comment above the condition explains two cases, a rating of 200 and a missing progress string, and leaves the other fields to the reader.

There is also a silent omission. Stability, difficulty, reviews, lapses and the learning step never appear in the condition. That is right, because a value there that cannot be used drops the memory and never the record. The condition does not say so, however, and someone adding a rule could easily take the gap for a mistake and begin to refuse records whose rating and progress still count.

I want the rules to be data. A small struct, `FieldRule`, holds the field, the type it must have, whether it may be left out, and the bounds for an integer. A constant array, `storedForm`, then has one row for each of the eight checked fields, in the order of the record. The comment above the array states why the scheduler's five fields have no row. Someone who wants to know the rule for `RatingField` reads one line: an integer, required, from -128 to 127.

The bounds default to the smallest and largest `qint64`. That lets `followsStoredForm` compare `integer` in every row without asking whether the row is about an integer. For a string or a date no `qint64` lies outside the default bounds, so the comparison cannot refuse anything. The same holds for `CardFaceIdField`, which today is checked for its type only and has no range. The only rows that give bounds are the rating and `ProgressRankField`, with 0 to 255.

I considered keeping the lambdas and merely splitting the condition into one `if` per field. That would read better than today, but it would repeat the same return eight times, and the difference between a required and an optional field would still hide in the choice of lambda. I also considered a class that wraps the array of pointers. The function needs only a lookup by index, which the local array already gives, so a class would add more code than clarity.

The pointers in `values` therefore stay where they are, filled by the loop as now, and `followsStoredForm` receives them as a `std::span`. The local array converts to that span without a copy, so the check allocates nothing. This matters because the function runs once for each record that is matched to a face, and the raw record types exist so that walking a file makes no needless strings. The `Type` alias in the function has no use left once the lambdas are gone, so it goes with them.

Take a record that is sound except for a `rating` of 200. Under the present lines `integerIn(RatingField, -128, 127)` finds an integer, sees that 200 is above 127 and gives false, so the function returns nothing. Under the new lines the rating's row has the right type, 200 is greater than `high`, which is 127, and `followsStoredForm` gives false, with the same outcome. A rating of -128 or of 127 passes in both, since both comparisons include the bounds.

Now take a record without `cardFaceID`. Today `absentOr` accepts it because the pointer is null; in the new check the row is marked optional, so the loop goes on to the next rule. If `cardFaceID` is there but is a string, both versions refuse the record. If `text` is missing, its row is not optional, so the null pointer fails the rule, just as `is` fails today. The null test comes before any use of the pointer in the new condition, so a missing required field is never dereferenced.

The progress text is the second thing to pull out. The present loop compares the string with every raw value even after a match, and its comment says what would happen if two raw values matched. The five raw values are all different, so that case cannot arise, and the comment only raises a question. A helper, `progressOf`, returns at the first match. For "learning" it gives `CardFaceProgress::Learning` after the second comparison, while today the loop goes through the remaining three and arrives at the same value. "Learning" with a capital matches nothing in either version, and the record is refused.

The two lambdas that read the scheduler's values become the functions `integerOf` and `numberOf`, which take a pointer that may be null. They keep the present rules: a number may be stored as an integer or as a real, and a count only as an integer. A stability stored as the integer 4 still reaches `storedReviewMemory` as 4.0, and a `reviews` value stored as the real 3.0 still passes nothing. A null pointer gives nothing from both functions, which covers records written without the scheduler's fields.

The order of the steps does not change. The stored form is checked first, so when `progressOf` runs, `values[ProgressField]` is known to be there and to be a string. For the same reason the assignment of the dates can go on testing only whether the pointer is set, because any date that is present has already been checked for its type. The order in which the rules are tried does differ from the order of today's clauses, but nobody can notice that: every failed rule gives the same empty result and has no side effect.

`savedProgressOf` is used by the property list code, by the record matcher and by the stored record code, where it serves partly as a plain yes-or-no test. Its signature stays as it is, and the new pieces live in the unnamed namespace, so those callers need no attention. The file now names `std::numeric_limits` itself, so I include `<limits>` directly and do not lean on another header for it.

Tests should pin down the edges of the table, since that is where a slip in a row would show. I would check ratings of -129, -128, 127 and 128, and values of -1, 0, 255 and 256 for `progressRank`. I would also check each required field when it is missing, and each optional field both when it is missing and when it has the wrong type. One more case deserves its own test: a record whose stability is a string must still be accepted with its rating and progress. That keeps the exemption of the scheduler's fields from being undone by a well-meant extra row.

@@ -11,12 +11,37 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Only text of exactly this many units can be a face key; shorter or longer text is turned down
 // before anything is copied.
 constexpr qsizetype faceKeyLength = 24;
+
+// What the stored form asks of one field: its type, whether a record may leave it out, and the
+// bounds of an integer, both included.
+struct FieldRule
+{
+    StoredFaceField field;
+    RawValue::Type type;
+    bool optional = false;
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// The stored form, in the record's order. The scheduler's five fields have no rule here: a value
+// that is not usable there drops the memory, never the record.
+constexpr FieldRule storedForm[] = {
+    {IdField, RawValue::Type::String},
+    {CardFaceIdField, RawValue::Type::Integer, true},
+    {TextField, RawValue::Type::String},
+    {RatingField, RawValue::Type::Integer, false, -128, 127},
+    {LastReviewField, RawValue::Type::Date, true},
+    {NextReviewField, RawValue::Type::Date, true},
+    {ProgressRankField, RawValue::Type::Integer, false, 0, 255},
+    {ProgressField, RawValue::Type::String},
+};
 
 // Writes exactly string.size UTF-16 units to out, which must have room for them: Latin1 bytes are
 // widened, big-endian pairs are swapped to host order, and in-memory UTF-16 is copied as it is.
@@ -36,6 +61,50 @@
         std::memcpy(out, string.data, size_t(string.size) * 2);
         break;
     }
+}
+
+// Whether a record keeps every rule of the stored form. values holds its face fields by
+// StoredFaceField, null for a field that the record leaves out.
+bool followsStoredForm(std::span<const RawValue *const> values)
+{
+    for (const FieldRule &rule : storedForm) {
+        const RawValue *value = values[size_t(rule.field)];
+        if (!value && rule.optional)
+            continue;
+        // Rules without bounds of their own let every integer pass, so no type needs a branch.
+        if (!value || value->type != rule.type || value->integer < rule.low ||
+            value->integer > rule.high)
+            return false;
+    }
+    return true;
+}
+
+// The case whose raw value the string is, compared exactly; nothing for any other string.
+std::optional<CardFaceProgress> progressOf(const RawString &raw)
+{
+    for (CardFaceProgress candidate : allCardFaceProgresses) {
+        if (raw.equals(cardFaceProgressRawValues[int(candidate)]))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The integer of a field; nothing when the field is absent (null) or of another type.
+std::optional<qint64> integerOf(const RawValue *value)
+{
+    if (value && value->type == RawValue::Type::Integer)
+        return value->integer;
+    return std::nullopt;
+}
+
+// The same for a number, which may be stored as an integer or a real.
+std::optional<double> numberOf(const RawValue *value)
+{
+    if (value && value->type == RawValue::Type::Real)
+        return value->real;
+    if (const std::optional<qint64> integer = integerOf(value))
+        return double(*integer);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +177,7 @@
 
 std::optional<SavedProgress> savedProgressOf(std::span<const RawField> fields)
 {
-    using Type = RawValue::Type;
-    // The last of duplicate names counts.
+    // By StoredFaceField, null when absent; the last of duplicate names counts.
     const RawValue *values[FieldCount] = {};
     for (const RawField &field : fields) {
         // Fields that are not face fields are skipped, and a later field of the same name
@@ -117,28 +185,10 @@
         if (field.faceField >= 0)
             values[field.faceField] = &field.value;
     }
-    const auto is = [&](StoredFaceField field, Type type) {
-        return values[field] && values[field]->type == type;
-    };
-    const auto absentOr = [&](StoredFaceField field, Type type) {
-        return !values[field] || values[field]->type == type;
-    };
-    const auto integerIn = [&](StoredFaceField field, qint64 low, qint64 high) {
-        return is(field, Type::Integer) && values[field]->integer >= low &&
-               values[field]->integer <= high;
-    };
     // A rating of 200 or a missing progress string rejects the whole record.
-    if (!is(IdField, Type::String) || !is(TextField, Type::String) ||
-        !absentOr(CardFaceIdField, Type::Integer) || !absentOr(LastReviewField, Type::Date) ||
-        !absentOr(NextReviewField, Type::Date) || !integerIn(ProgressRankField, 0, 255) ||
-        !integerIn(RatingField, -128, 127) || !is(ProgressField, Type::String))
+    if (!followsStoredForm(values))
         return std::nullopt;
-    std::optional<CardFaceProgress> progress;
-    // All candidates are tried, so if two raw values matched, the later one would win.
-    for (CardFaceProgress candidate : allCardFaceProgresses) {
-        if (values[ProgressField]->string.equals(cardFaceProgressRawValues[int(candidate)]))
-            progress = candidate;
-    }
+    const std::optional<CardFaceProgress> progress = progressOf(values[ProgressField]->string);
     if (!progress)
         return std::nullopt;
 
@@ -147,22 +197,10 @@
         result.lastReview = dateFromReferenceSeconds(values[LastReviewField]->real);
     if (values[NextReviewField])
         result.nextReview = dateFromReferenceSeconds(values[NextReviewField]->real);
-    // The scheduler's numbers may be stored as an integer or a real; any other type passes
-    // nothing, and storedReviewMemory decides from what remains.
-    const auto number = [&](StoredFaceField field) -> std::optional<double> {
-        if (is(field, Type::Integer))
-            return double(values[field]->integer);
-        if (is(field, Type::Real))
-            return values[field]->real;
-        return std::nullopt;
-    };
-    const auto integer = [&](StoredFaceField field) -> std::optional<qint64> {
-        if (is(field, Type::Integer))
-            return values[field]->integer;
-        return std::nullopt;
-    };
+    // A value of an unfit type passes nothing, and storedReviewMemory decides from what remains.
     result.memory =
-        storedReviewMemory(number(StabilityField), number(DifficultyField), integer(ReviewsField),
-                           integer(LapsesField), integer(LearningStepField));
+        storedReviewMemory(numberOf(values[StabilityField]), numberOf(values[DifficultyField]),
+                           integerOf(values[ReviewsField]), integerOf(values[LapsesField]),
+                           integerOf(values[LearningStepField]));
     return result;
 }
